The full account reader and the lenient symbol reader disagree about the symbol of the same position. For "abc.US" the lenient reader lists "ABC", but the account record says "abc". The position then finds no quote for "ABC", adds nothing to the position value and sorts after upper-case symbols. A bare ".US" even becomes a position with an empty symbol.

Account positions should carry the same normalised symbol as the symbol list. The position value should match quotes regardless of case or surrounding white space. A position with nothing before ".US" should be refused as outside the supported market.

The file has two readers over the positions reply. The full reader builds position records, and the lenient one only collects symbols. Both start from `us_symbol`, which checks for the ".US" ending and returns what stands before it exactly as the broker wrote it. After that they diverge: the lenient reader passes its list through `normalize_quote_symbols`, which trims, upper-cases, sorts and removes duplicates, while `read_position` keeps the raw text.

The difference matters because `sum_position_values` joins positions to quotes by symbol. It fills a map keyed by `quote.symbol` and looks up `position.symbol` with an exact match. The snapshot code collects symbols with the lenient reader, reads the account with the full one and passes the account's positions to this function together with its quotes. The quotes are probably requested under the normalised symbols, so a raw symbol on the position side is the one that fails to match.

Take a reply with one U.S. dollar item, symbol "abc.US" and quantity 10, and a quote for "ABC" at 200. Today the lenient reader gives "ABC", the full reader gives "abc", the lookup for "abc" misses and the sum is 0. Nothing reports this, because a position without a quote is meant to add nothing. The result is a plausible but wrong value, which is worse than an error. With one spelling on both sides the lookup succeeds and the sum is 2000.

The sort shows the same problem. It compares symbols by bytes, so "XYZ" comes before "abc" today, because upper-case letters have smaller codes. Two entries for one security, spelled "ABC.US" and "abc.US", can even end up with other symbols between them. Once the symbols are normalised before the sort, "ABC" precedes "XYZ" and both entries of one symbol are adjacent.

There is a second defect in `us_symbol`. Its length check refuses texts shorter than three characters, but ".US" has exactly three and also ends with ".US". So `substr(0, 0)` yields an empty string inside a non-empty optional, and the symbol check in `read_position` accepts it. The lenient reader hides this, because `normalize_quote_symbols` drops empty entries. The full reader has no such step, so a position without a name can get through its symbol check.

I want one definition of the spelling, so I add a small helper, `canonical_symbol`, which passes a list of one text to `normalize_quote_symbols` and returns the single result, or an empty string if the list comes back empty. I prefer this to calling `toupper` over the characters. The shared rule trims Unicode white space and uses full Unicode case mapping, independent of the locale, and a hand-written loop would be a second, slightly different rule. The cost is a one-element vector per symbol, which is negligible next to parsing the reply.

`us_symbol` is the right place to apply it, since both readers already depend on that function. It strips the suffix, normalises the remainder and returns none when the remainder is blank. The separate length check is no longer needed, because `ends_with` is already false for a text shorter than the suffix, and the blank check covers the case the old bound let through.

I keep the suffix test case-sensitive. "abc.us" gives none today, and accepting it would change which items count as U.S. positions, which is a different question from how an accepted symbol is spelled. So "abc.US" becomes "ABC", while "abc.us" is still refused by the full reader and skipped by the lenient one. White space directly before the suffix, as in "abc .US", is removed by the same normalisation.

To stop the readers from drifting apart again, I also move the symbol lookup into `read_position_symbol`, which returns either the symbol or the text of what is wrong with it. `read_position` passes that text on, and the lenient reader ignores it and skips the item. Both error texts stay as they are, and a missing symbol is still checked before the market and before the quantity, so a position with several bad fields reports the same problem first.

For ".US" I have to choose between the two existing texts. I let it fall under the one saying that the position is outside the supported U.S. market, because a text without a name before the suffix identifies no security in that market. The text for a missing symbol stays reserved for a `symbol` member that is absent or not a string. One consequence is deliberate: a blank name now fails the whole account read, as other unusable symbols do, instead of producing a record that nobody can match or trade.

Normalising the account positions would be enough if every quote were already in that form. However, `sum_position_values` receives both vectors as plain arguments and cannot rely on where they came from, so I normalise both the map key and the lookup. A quote for " abc" then prices a position "ABC". The alternative is to require canonical input and document it, but breaking that requirement would again show up only as a value that is too small.

The existing rules of the sum still hold. Assignment into the map still lets a later quote replace an earlier one, and this now also applies when the two spell the symbol differently. A position without a quote still adds nothing, and repeated symbols are each counted. For input that is already trimmed and upper-cased, the keys are the same as before, so the result is the same as well.

The lenient reader still has to call `normalize_quote_symbols` on the finished list. Its symbols are normalised by then, but the call also sorts them and removes duplicates, and its callers need both. Running the rule twice should not change a symbol that is already trimmed and upper-cased. I will say in a comment why the call remains, because otherwise it looks redundant. The comment at the sort and the description at the top of the file also need to mention the shared spelling.

Tests should pin the agreement between the readers: for a reply holding "xyz.US" and " abc.US", both should give "ABC" and then "XYZ". Two entries "abc.US" and "ABC.US" with different quantities should stay two positions named "ABC", in reply order. A bare ".US" should fail the full read with the market text and leave the lenient list empty. For the sum, a position "ABC" of 10 with a quote "abc" at 200 should give 2000, and a later quote "ABC" at 210 should raise that to 2100.

@@ -2,9 +2,12 @@
  * Turns the broker's balances and positions replies into one account record, or into the text of
  * the first problem found. The full reader picks the U.S. dollar account and cash entry, reads the
  * figures and then checks each dollar position; one bad position fails the whole read. A lenient
- * reader uses the same walk over the positions but only collects symbols. The fetching coroutine
- * requests the two replies in turn and passes them to the full reader. The hash, the alias and the
- * position value are computed from their arguments without touching a reply.
+ * reader uses the same walk over the positions but only collects symbols. Both readers give a
+ * position's symbol in one canonical spelling, the one of the quote symbol lists, so that a
+ * position can be matched with its quote. The fetching coroutine requests the two replies in turn
+ * and passes them to the full reader. The hash, the alias and the position value are computed from
+ * their arguments without touching a reply; the position value compares symbols in the canonical
+ * spelling too.
  */
 #include "longbridge/account.h"
 
@@ -48,11 +51,25 @@
   return data == nullptr ? nullptr : member(*data, "list");
 }
 
-// The symbol without ".US" when the text ends so (exact case), else none.
+// The one spelling in which symbols are reported and compared: trimmed and upper-cased by the rule
+// of the quote symbol lists, so that "abc" and " ABC" are the same symbol. A blank text gives an
+// empty one.
+std::string canonical_symbol(const std::string& text) {
+  // The list rule drops blank entries, so a list of one comes back with one symbol or with none.
+  std::vector<std::string> normalized = normalize_quote_symbols({text});
+  if (normalized.empty()) return {};
+  return std::move(normalized.front());
+}
+
+// The canonical symbol before ".US" when the text ends so (exact case), else none.
 std::optional<std::string> us_symbol(const std::string& text) {
-  // "AAPL.US" gives "AAPL", while "700.HK" and "aapl.us" give none.
-  if (text.size() < 3 || !text.ends_with(".US")) return std::nullopt;
-  return text.substr(0, text.size() - 3);
+  // "ABC.US" and "abc.US" give "ABC", while "700.HK" and "abc.us" give none.
+  constexpr std::string_view kSuffix = ".US";
+  if (!text.ends_with(kSuffix)) return std::nullopt;
+  std::string symbol = canonical_symbol(text.substr(0, text.size() - kSuffix.size()));
+  // ".US" alone names no security and must not pass as a position with an empty symbol.
+  if (symbol.empty()) return std::nullopt;
+  return symbol;
 }
 
 // Calls `visit` with every U.S. dollar item of the positions reply's stock lists, in order; stops at
@@ -74,15 +91,24 @@
   return {};
 }
 
+// The canonical symbol of a position item, or the text of what is wrong with it. The full reader
+// reports that text and the lenient one skips the item, so the two agree on which symbols are
+// usable and on how they are spelled.
+std::expected<std::string, std::string> read_position_symbol(const Json& item) {
+  const Json* value = member(item, "symbol");
+  if (value == nullptr || !value->is_string()) {
+    return std::unexpected(std::string("Longbridge position is missing symbol"));
+  }
+  auto symbol = us_symbol(value->get_ref<const std::string&>());
+  if (!symbol) return std::unexpected(std::string("Longbridge position is outside the supported U.S. market"));
+  return std::move(*symbol);
+}
+
 // The order of the checks decides which text is reported when several fields are bad: symbol,
-// market, quantity, available quantity, cost.
+// market, quantity, available quantity, cost. The first two are made by read_position_symbol.
 std::expected<records::LongbridgePosition, std::string> read_position(const Json& item) {
-  const Json* symbol_value = member(item, "symbol");
-  if (symbol_value == nullptr || !symbol_value->is_string()) {
-    return std::unexpected(std::string("Longbridge position is missing symbol"));
-  }
-  auto symbol = us_symbol(symbol_value->get_ref<const std::string&>());
-  if (!symbol) return std::unexpected(std::string("Longbridge position is outside the supported U.S. market"));
+  auto symbol = read_position_symbol(item);
+  if (!symbol) return std::unexpected(symbol.error());
   auto quantity = read_longbridge_decimal_field(item, "quantity");
   if (!quantity) return std::unexpected(quantity.error());
 
@@ -178,7 +204,8 @@
     return {};
   });
   if (!walked) return std::unexpected(walked.error());
-  // A stable sort keeps several entries of one symbol in the order of the reply.
+  // The symbols are canonical by now, so entries of one symbol end up side by side even when the
+  // reply spells them differently. A stable sort keeps such entries in the order of the reply.
   std::stable_sort(out.positions.begin(), out.positions.end(),
                    [](const auto& a, const auto& b) { return a.symbol < b.symbol; });
   return out;
@@ -189,25 +216,28 @@
 std::vector<std::string> parse_longbridge_positions(const Json& positions) {
   std::vector<std::string> symbols;
   (void)for_each_usd_item(positions, [&](const Json& item) -> std::expected<void, std::string> {
-    const Json* symbol = member(item, "symbol");
-    if (symbol != nullptr && symbol->is_string()) {
-      if (auto us = us_symbol(symbol->get_ref<const std::string&>())) symbols.push_back(std::move(*us));
-    }
+    // The text of an unusable symbol is dropped here; only the full reader reports it.
+    if (auto symbol = read_position_symbol(item)) symbols.push_back(std::move(*symbol));
     return {};
   });
+  // Each symbol is canonical already, but the list still has to be sorted and freed of repeats.
   return normalize_quote_symbols(symbols);
 }
 
 double sum_position_values(const std::vector<records::LongbridgePosition>& positions,
                            const std::vector<records::LongbridgeQuote>& quotes) {
   std::map<std::string, double, std::less<>> prices;
-  // Assignment, not insertion, makes a later quote replace an earlier one.
-  for (const auto& quote : quotes) prices[quote.symbol] = quote.price;
+  // Positions and quotes may come from different sources, so both sides are compared in the
+  // canonical spelling: a quote for "abc" is the price of a position in "ABC".
+  // Assignment, not insertion, makes a later quote replace an earlier one, also when the two
+  // spell the symbol differently.
+  for (const auto& quote : quotes) prices[canonical_symbol(quote.symbol)] = quote.price;
   double sum = 0;
   for (const auto& position : positions) {
     // A position without a quote adds nothing: 10 shares quoted at 500 and 5 shares without a
     // quote give 5000. Repeated symbols are each counted.
-    if (auto found = prices.find(position.symbol); found != prices.end()) sum += position.quantity * found->second;
+    const auto found = prices.find(canonical_symbol(position.symbol));
+    if (found != prices.end()) sum += position.quantity * found->second;
   }
   return sum;
 }
